The offline sender tests take "no task was read" as proof that a device was left alone. A reading that failed or timed out looks the same, so those checks can pass without proving anything. Some also look at one device where several should have been left alone, and the WiFi area send with no area ticked is not checked against the devices. A failed or unfinished reading should fail the check that relies on it and say why, and the checks should cover each device that must stay untouched. Otherwise a wrong assignment can go unnoticed.

The weak spot is what `DeviceTask` can express. Its comment says that `found` stays false when the device has no task or the reading timed out, and that `task` is then all zeros. These are two different outcomes: the first is a fact about the device, the second says nothing about it. A test that receives a `DeviceTask` has no means of telling them apart.

The library does separate them. A task reading answers with code 1 and the record when the device has a task and then ends with code 3, or it ends with code 2 when it failed. A device without a task therefore gives a plain 3. `ReadDeviceTask` pumps until an end code arrives, but it returns only `inbox.result`, which has no room for that code, so the distinction is lost at the return.

For checks that expect a task, the loss is mostly a nuisance. `ASSERT_TRUE(read.found)` does fail after a failed reading, but its message holds only the device id, so it looks as if the assignment never reached the device. The two comparisons of `szName` after the second send behave alike: an empty name is reported as different from "all.cfg" or "changed.cfg", with no hint that the reading was at fault.

For checks that expect no task, the loss is serious. In the test of empty parameters, `EXPECT_FALSE(ReadDeviceTask(...).found)` is the evidence that nothing was left on the sim, and a failed reading satisfies it. The WiFi loop has the same hole at `EXPECT_EQ(i != 1, read.found)`. Take `i` equal to 1 and a reading that ends with code 2: `read.found` is false, `i != 1` is false, and the check passes although the device was never successfully read.

I therefore store the end code in `DeviceTask` as `end`, with 0 standing for a reading that did not end in time, and name the good value `kReadComplete`. I copy the code after the stop and close calls, on the side that pumps, so that the callback's own work does not change. `found` keeps its meaning, and its comment now also mentions the failed reading and says that `end` has to be consulted.

One alternative is to put a fatal check inside `ReadDeviceTask`. That does not fit, because gtest's `ASSERT_` macros need a function that returns void, and this one returns a value. A non-fatal check there would compile, but it would report a line in the helper and not the check that depends on the reading. Functions that return `::testing::AssertionResult` keep the failure at the calling line and carry the reason with it.

`ReadComplete` judges only the reading. For the WiFi example above, the present lines accept the device, while the new `EXPECT_TRUE(ReadComplete(...))` fails and says that the reading ended with code 2. If no end code came, it says that the reading did not end in time. With code 3 and no record, `ReadComplete` succeeds and `EXPECT_EQ(false, false)` passes as it does now, this time with good reason.

`HoldsNoTask` and `HoldsTaskFor` build on that for places that need a single answer. Both read the device and return the reading's failure first if there is one. After that, `HoldsNoTask` rejects a device that has a task and names its file, and `HoldsTaskFor` compares the file name. The loops that also look at the version keep their own `read` variable, since they need more than the name.

While I am at these checks, their reach needs attention too. After the second send of the parameter test, only row 19 is ticked, yet only `vehicles[18]` is read to show that the others kept "changed.cfg". If the second file also went to `vehicles[4]`, the present lines would not notice. Reading the first nineteen devices closes that. They should all still hold the first file, because the loop after the first send has already found it on every vehicle. The test of empty parameters likewise reads only `vehicles[0]`, so I let it read every vehicle in the list.

The WiFi test also starts with a send that has devices but no area. At that point the vehicles have just been added and none has been unticked, so this invalid send would reach all of them if it were let through. I check straight after `OnOK` that `IsSending()` is false, and then that no device holds a task of type `OFL_FILE_WIFI_AREA`. The order matters: a reading alone could run ahead of an upload that is still under way, and after the real send two of the devices rightly hold a task.

I choose between fatal and non-fatal checks by what follows. In the twenty-device loop the new check is an `ASSERT_TRUE`, like the one after it, since comparing an unread record makes no sense. In the WiFi loop I use `EXPECT_TRUE`, because the following lines already skip a device without a record and the remaining devices are still worth reading. It also lets the test run on to the end, where it probably tidies up what it has stored.

The program's behaviour stays as it is, and no existing expectation becomes weaker: the name comparisons move into `HoldsTaskFor` with the same strings. The price is some more readings, nineteen in place of one in the parameter test and a few in the others. What the tests now pin down is that "left alone" means a reading that ended with code 3 and brought no record, or still brought the earlier file. One assumption remains to be checked against the sim, namely that it ends the reading of a device without a task with 3, as the library describes.

@@ -51,11 +51,18 @@
   return 1;
 }
 
+// The code that ends a reading which ran through; a task, if the device has one, comes before it.
+// A reading that failed ends with 2.
+constexpr int kReadComplete = 3;
+
 // The offline task the sim holds for a device, read through the library.
 struct DeviceTask {
-  // Stays false when the device has no task or the reading timed out; task is then all zeros and
-  // its strings are empty.
+  // Stays false when the device has no task, but also when the reading failed or timed out, so it
+  // proves the absence of a task only if end is kReadComplete. While it is false, task is all zeros
+  // and its strings are empty.
   bool found = false;
+  // The code that ended the reading, or 0 when none came in time.
+  int end = 0;
   DevOflTaskInfo task{};
 };
 
@@ -90,7 +97,40 @@
   // which lives on this stack frame.
   WIROX_OFLStopGetDevTask(handle);
   WIROX_OFLCloseGetDevTask(handle);
+  inbox.result.end = inbox.end.load();
   return inbox.result;
+}
+
+// Whether a reading says anything about the device. The failure names the reading as the cause, so
+// that it is not mistaken for a missing task.
+::testing::AssertionResult ReadComplete(const char* idno, const DeviceTask& read) {
+  if (read.end == kReadComplete) return ::testing::AssertionSuccess();
+  if (read.end == 0) {
+    return ::testing::AssertionFailure() << "the task reading for " << idno << " did not end in time";
+  }
+  return ::testing::AssertionFailure() << "the task reading for " << idno << " ended with code " << read.end;
+}
+
+// Reads the device and succeeds only when the reading ran through and brought no task.
+::testing::AssertionResult HoldsNoTask(const char* idno, int fileType) {
+  const DeviceTask read = ReadDeviceTask(idno, fileType);
+  const ::testing::AssertionResult complete = ReadComplete(idno, read);
+  if (!complete) return complete;
+  if (read.found) return ::testing::AssertionFailure() << idno << " holds a task for " << read.task.file.szName;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the device and succeeds only when its task is for the file of this name.
+::testing::AssertionResult HoldsTaskFor(const char* idno, int fileType, const std::string& fileName) {
+  const DeviceTask read = ReadDeviceTask(idno, fileType);
+  const ::testing::AssertionResult complete = ReadComplete(idno, read);
+  if (!complete) return complete;
+  if (!read.found) return ::testing::AssertionFailure() << idno << " holds no task, expected " << fileName;
+  if (fileName != read.task.file.szName) {
+    return ::testing::AssertionFailure()
+           << idno << " holds a task for " << read.task.file.szName << ", expected " << fileName;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Shared by the parameter and area tests: it loads the English texts and gives each test a scratch
@@ -176,6 +216,7 @@
     // Asks the sim, not the window, so the rows cannot claim an assignment that did not reach the
     // device.
     const DeviceTask read = ReadDeviceTask(vehicle->GetMainDevIdno(), OFL_FILE_DEV_PARAM);
+    ASSERT_TRUE(ReadComplete(vehicle->GetMainDevIdno(), read));
     ASSERT_TRUE(read.found) << vehicle->GetMainDevIdno();
     EXPECT_STREQ("changed.cfg", read.task.file.szName);
     // The version is the send time with two digits for each part after the year, a comma and the
@@ -192,9 +233,12 @@
   sender.OnOK();
   ASSERT_TRUE(SendDone(sender));
   EXPECT_EQ("all " + all + " 1", SavedFiles().back());
-  EXPECT_STREQ("all.cfg", ReadDeviceTask(vehicles[19]->GetMainDevIdno(), OFL_FILE_DEV_PARAM).task.file.szName);
-  // Row 18 was not ticked the second time, so its device still has the task from the first send.
-  EXPECT_STREQ("changed.cfg", ReadDeviceTask(vehicles[18]->GetMainDevIdno(), OFL_FILE_DEV_PARAM).task.file.szName);
+  EXPECT_TRUE(HoldsTaskFor(vehicles[19]->GetMainDevIdno(), OFL_FILE_DEV_PARAM, "all.cfg"));
+  // Rows 0 to 18 were not ticked the second time, so each of their devices still has the task from
+  // the first send.
+  for (size_t i = 0; i < 19; ++i) {
+    EXPECT_TRUE(HoldsTaskFor(vehicles[i]->GetMainDevIdno(), OFL_FILE_DEV_PARAM, "changed.cfg")) << i;
+  }
   ASSERT_TRUE(qt::PumpUntil([&] { return tips.Closed() == 4; }, 5000));
   // Two refusals for an empty list, then one ending for each of the two sends.
   EXPECT_EQ((std::vector<CString>{LangText(40202), LangText(40202), LangText(40220), LangText(40220)}),
@@ -339,7 +383,9 @@
     EXPECT_EQ(std::vector<std::wstring>(2, LangText(40045).GetString()),
               Column(sender.GetDeviceList(), CDlgOflSendBase::COL_STATE));
     // Neither case may leave a task on the sim, whatever the window shows.
-    EXPECT_FALSE(ReadDeviceTask(vehicles[0]->GetMainDevIdno(), OFL_FILE_DEV_PARAM).found);
+    for (CVehicleBase* vehicle : vehicles) {
+      EXPECT_TRUE(HoldsNoTask(vehicle->GetMainDevIdno(), OFL_FILE_DEV_PARAM));
+    }
     sender.DestroyWindow();
   }
 }
@@ -525,6 +571,12 @@
   ASSERT_TRUE(sender.Create(CDlgSendWifiAreaConf::IDD, &main_));
   sender.AddVehicles(vehicles);
   sender.OnOK();  // devices but no area
+  EXPECT_FALSE(sender.IsSending());
+  // Read now, because the send below gives some of these devices a task. All of them are still
+  // ticked here, so a file sent without an area would be meant for each one.
+  for (CVehicleBase* vehicle : vehicles) {
+    EXPECT_TRUE(HoldsNoTask(vehicle->GetMainDevIdno(), OFL_FILE_WIFI_AREA));
+  }
   CListCtrl& areas = sender.GetAreaList();
   areas.SetCheck(Row(areas, "Depot"), TRUE);
   areas.SetCheck(Row(areas, "Harbour"), TRUE);
@@ -539,6 +591,8 @@
     const DeviceTask read = ReadDeviceTask(vehicles[i]->GetMainDevIdno(), OFL_FILE_WIFI_AREA);
     // The middle device was unticked, so the sim must hold a task for the first and third and none
     // for it.
+    // Without a complete reading, the missing task of the middle device would prove nothing.
+    EXPECT_TRUE(ReadComplete(vehicles[i]->GetMainDevIdno(), read)) << i;
     EXPECT_EQ(i != 1, read.found) << i;
     if (!read.found) continue;
     EXPECT_STREQ("wifi_areas.xml", read.task.file.szName);
